When a clip plays with more than one source sample per output frame, because its pitch is raised or its rate is above the device's, the conversion simply steps over samples. Tones too high for the device rate then fold back as false lower tones, so sharp effects sound harsh and metallic when pitched up. We want such tones largely removed during conversion, so that raised pitches sound clean. Sounds must keep their current length, and clips converted at one source sample per frame or fewer must sound exactly as they do now.

The conversion in `ChunkFor` computes `step`, the number of source frames per output frame, and hands the clip's samples straight to `Resample`. That is fine while `step` is at most 1, because the output then has at least as many frames as the source has samples. Above 1 the output has fewer frames than the source, and nothing accounts for what gets lost.

The loss is not silent. `Resample` reads the clip at `pos = i * step`, and its declared method is linear interpolation, so a frame depends on at most two neighbouring samples. Any tone above half the output rate, measured after the pitch shift, still reaches those positions. It cannot be represented there, so it appears as a lower tone that the clip never contained.

An extreme input makes this plain. I take a long 44100 Hz clip whose samples alternate between 1 and -1, on a 44100 Hz device at pitch 2, so `step` is 2. The present code reads positions 0, 2, 4 and so on, which all hold 1. Every output frame is therefore 32767: the highest tone the clip can carry has become a constant offset at full scale.

The remedy is to average over a wider neighbourhood before samples are dropped, with weights that pass low tones and suppress those above the new limit. A sinc function under a Hann window is the usual choice, and it needs only the standard maths functions. I let it reach 8 output frames to each side, which gives a reasonably steep cutoff without making conversion expensive.

With these weights, the alternating clip behaves very differently at step 2. Away from the ends of the clip, the samples at even distances contribute about 1 in total and those at odd distances about -1, so they nearly cancel. The resulting frames lie within about ten units of 0 on the 16-bit scale instead of at 32767. The false constant offset is practically gone from the body of the sound.

I do not want to put the filter inside `Resample`. That function is public and static, and the tests call it directly with their own steps and compare the result. Its contract is linear interpolation, and changing its values for larger steps would break a promise that callers can rely on. So the filtering gets its own function, `LowPassResample`, in the unnamed namespace, and `ChunkFor` chooses between the two paths.

Another possibility is to filter the clip at every source sample and then pass the smoothed clip to `Resample` with the original step. That is simple, but it computes many values that are thrown away, and the kernel widens with `step`, so high pitches would cost more and more. Evaluating the filter only at the output positions avoids this. Each frame reads about `16 * step` samples, but there are only about `samples / step` frames, so the work stays near 16 weighted reads per source sample at any pitch.

Computing a sine and a cosine for each of those reads would still be wasteful. Measured in output frames, the kernel has the same shape for every step, so a single table serves all conversions. I store 512 entries per output frame and pick the nearest one. The table is a function-local static, which is built on first use and is initialised safely even if two threads arrive at once. A game that plays no clip at a step above 1 does not build it.

The length of a sound must not change, because a looping or timed effect would otherwise drift. I move the frame formula out of `Resample` into `FrameCount` and use it in both functions, so they cannot disagree. The filtered samples then go through `Resample` with a step of 1.0, which produces one stereo frame per sample. For 44100 samples at step 2, both the old path and the new one give 22050 frames.

Going through `Resample` has another benefit: scaling to 16 bits and duplicating the value for left and right stay in one place. The filter rings a little around sharp edges, so a filtered value can go slightly beyond 1 or -1. `Resample` clamps its values before scaling them, so the new function needs no limiter of its own.

The ends of the clip need care, because the kernel there reaches past the available samples. Treating the missing samples as silence would make a clip that starts at a steady level fade in from a lower one. I divide by the sum of the weights actually used, so a clip holding 0.5 throughout still gives 0.5 in every frame, including the first and the last. The price is weaker suppression at the edges: the first frame of the alternating clip comes out at about a third of full scale. That affects only a few frames, and it is still lower than today.

The condition in `ChunkFor` is `step > 1.0`, so a step of exactly 1 keeps the direct path. The case already described there, pitch 1.5 of a 22050 Hz clip on a 44100 Hz device, has a step of 0.75, and it calls `Resample` with the same arguments as before. The same clip at pitch 3 has a step of 1.5 and is filtered. Using `step` rather than pitch also covers a clip recorded above the device rate and played at its normal pitch.

Callers of `Start` pass the same arguments and need no change. What they may notice is the intended loss of false tones, a slight softening of the highest real ones near the limit, and a somewhat longer first conversion of a clip at a given raised pitch. Converted clips are cached per clip and pitch, so later starts normally do not repeat that work. I do not think this calls for a switch, though the cost for very long clips should still be checked on slow machines.

The existing expectations for `Resample` should hold unchanged, including the empty results for no samples and for a step of 0.0, because its checks still run before `FrameCount` is called. A new test of the filter has to go through playback, since the function is local to this file. With SDL's dummy audio driver and a post-mix callback, a test could play the alternating clip at pitch 2 and check that the middle of the sound stays close to silence. A second case with a constant clip should check that the level survives, and a third at pitch 1 should pin the untouched path.

@@ -4,6 +4,9 @@
  * pitch, and plays it; the voice keeps that channel through Stop until Release. playing_ records
  * which chunk a channel was last given, and the cache code consults it before freeing one, because
  * the mixer reads a chunk's bytes while it sounds.
+ *
+ * A clip that is read faster than one source sample per output frame goes through a low-pass filter
+ * on the way. Without it, tones above half the device rate would come back as false lower ones.
  */
 #include "engine/sdl/MixerOutput.h"
 
@@ -21,6 +24,70 @@
 // A soft limit: chunks that are still playing stay even when the cache is over it.
 constexpr std::size_t kMaxCachedChunks = 160;
 constexpr int kPitchSteps = 100;
+// How far the low-pass filter reaches to each side, in output frames. More gives a steeper cutoff
+// and a slower conversion.
+constexpr int kFilterReach = 8;
+// Entries of the filter table per output frame of distance.
+constexpr int kFilterTableSteps = 512;
+
+// The number of output frames whose positions lie within the clip: 5 samples with step 2 give 3
+// frames, at positions 0, 2 and 4. Needs at least one sample and a positive step.
+std::size_t FrameCount(std::size_t samples, double step) {
+    return static_cast<std::size_t>(std::floor((samples - 1) / step)) + 1;
+}
+
+// One half of the symmetric filter kernel, a sinc under a Hann window, by distance from its centre.
+// Distances count in output frames, so the same table fits every step. It is made on first use.
+const std::vector<double>& FilterTable() {
+    static const std::vector<double> table = [] {
+        const double pi = std::acos(-1.0);
+        std::vector<double> t(kFilterReach * kFilterTableSteps + 1);
+        // The sinc is 0 / 0 at the centre, where its limit is 1.
+        t[0] = 1.0;
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            const double x = static_cast<double>(i) / kFilterTableSteps;
+            const double sinc = std::sin(pi * x) / (pi * x);
+            const double window = 0.5 + 0.5 * std::cos(pi * x / kFilterReach);
+            t[i] = sinc * window;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Takes one filtered sample per output frame, for steps above 1. At step 2 the samples
+// {1, -1, 1, -1, ...} would be read as a steady 1 without the filter; here they come out near 0
+// except close to the ends of the clip. The filter is evaluated at the output positions alone, so
+// the work per source sample does not grow with the step.
+std::vector<float> LowPassResample(const std::vector<float>& mono, double step) {
+    std::vector<float> out;
+    if (mono.empty()) {
+        return out;
+    }
+    const std::vector<double>& table = FilterTable();
+    const double reach = kFilterReach * step;
+    const double last = static_cast<double>(mono.size() - 1);
+    const std::size_t frames = FrameCount(mono.size(), step);
+    out.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double pos = i * step;
+        const auto from = static_cast<std::size_t>(std::ceil(std::max(0.0, pos - reach)));
+        const auto to = static_cast<std::size_t>(std::min(last, pos + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t k = from; k <= to; ++k) {
+            const double distance = std::abs(static_cast<double>(k) - pos) / step;
+            const double w = table[static_cast<std::size_t>(distance * kFilterTableSteps + 0.5)];
+            sum += mono[k] * w;
+            weights += w;
+        }
+        // Divided by the weights really used, so that a steady level also survives at the ends of
+        // the clip, where part of the kernel has no samples. Ringing may pass 1 or -1 slightly;
+        // Resample clamps that.
+        out.push_back(static_cast<float>(sum / weights));
+    }
+    return out;
+}
 } // namespace
 
 MixerOutput::MixerOutput() {
@@ -74,13 +141,14 @@
 
 // Samples {0, 1} with step 0.5 give floor(1 / 0.5) + 1 = 3 frames at positions 0, 0.5 and 1, so 0,
 // 16384 and 32767, each written twice for left and right. No samples, or a step that is zero,
-// negative or NaN, give an empty result.
+// negative or NaN, give an empty result. Nothing is filtered here, so for a step above 1 ChunkFor
+// runs LowPassResample first and then calls this with step 1.
 std::vector<int16_t> MixerOutput::Resample(const std::vector<float>& mono, double step) {
     std::vector<int16_t> out;
     if (mono.empty() || !(step > 0)) {
         return out;
     }
-    const auto frames = static_cast<std::size_t>(std::floor((mono.size() - 1) / step)) + 1;
+    const std::size_t frames = FrameCount(mono.size(), step);
     out.resize(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         const double pos = i * step;
@@ -123,7 +191,12 @@
     // entry. Pitch 1.5 of a 22050 Hz clip on a 44100 Hz device steps 0.75 source frames per output
     // frame.
     const double step = (static_cast<double>(key) / kPitchSteps) * clip->sampleRate() / rate_;
-    std::vector<int16_t> pcm = Resample(clip->samples(), step);
+    // Above 1 the output has fewer frames than the clip has samples, and tones that no longer fit
+    // must go before samples are dropped. Both ways give the same number of frames. At step 1.0
+    // Resample only turns the filtered samples into 16-bit stereo.
+    const std::vector<float>& source = clip->samples();
+    std::vector<int16_t> pcm =
+        step > 1.0 ? Resample(LowPassResample(source, step), 1.0) : Resample(source, step);
     auto conv = std::make_unique<Converted>();
     conv->clipIdentity = clip.get();
     const std::size_t rawBytes = pcm.size() * sizeof(int16_t);
